Many screenshot tools write the time after a dashed date with dashes or as six plain digits, for example "Screenshot from 2025-03-04 21-41-07.png" or "Screenshot 2025-03-04 214107.png". Today such names give noon and are reported as holding no time, so the capture time is lost although it stands in the name. Please read these times, including a 12-hour reading followed by AM or PM, and report that the name holds a time. When the digits after the date are no possible time, the name should keep giving its date at noon. Names that already yield a time must give the same result.

The need comes from how isoPattern() spells a time. After the dashed date it allows up to 12 non-digits, then an hour of one or two digits, and it insists on '.' or ':' between hour, minute and second. That suits "Screenshot 2025-03-04 at 9.41.07 PM.png", but colons are awkward in file names, and many tools write dashes or no separator at all. Because the whole time part is optional, such a name still matches, only without groups 4 to 6.

namedDateFromFilename() then takes the branch for an incomplete time. It sets parts.hour to 12 and returns the date with hasTime false. So a name that plainly states its time is treated exactly like one that holds a date alone. The result is not an error that anyone would notice, because the day is right and the moment is valid. It is simply the wrong time of day.

Take "Screenshot from 2025-03-04 21-41-07.png". isoPattern() captures 2025, 03 and 04. It then reaches 21, finds '-' where it needs '.' or ':', and gives up the optional part. The present code returns 2025-03-04 12:00:00 with hasTime false. I want 2025-03-04 21:41:07 with hasTime true. "Screenshot 2025-03-04 214107.png" goes the same way today and should give the same moment.

This matters beyond the extractor. AppModelNames.cpp calls namedDateFromFilename(), and the header separates NamedDate from the plain date precisely so that a capture at 12:00:00 can be told from a name with no time. A false hasTime defeats that distinction. ScreenshotImporter.cpp calls resolve(), whose date for such names should probably move from noon to the written time as well, since a date in the name ranks first there.

The obvious shortcut is to add '-' to the two separator classes in isoPattern(). I don't want that, because the gap before the time there is any run of up to 12 non-digits. A permissive gap is reasonable when dots or colons mark the time, but dashes and bare digits are weaker evidence. With that gap, "2025-03-04 invoice 123456.png" would be read as 12:34:56 once six plain digits were accepted. The new spellings need a tighter link to the date.

There is also a difference in failure. When a dotted time is impossible, the present code returns nothing for the whole name, and I have to keep that. For the new spellings the same rule would be a regression: "2025-03-04 987654.png" gives noon today, and it must not lose its date because 98 is no hour. Two kinds of evidence with two kinds of fallback are easier to follow as two patterns than as one pattern with many alternatives.

So I add tailTimePattern(), matched at iso.capturedEnd(3) with AnchorAtOffsetMatchOption, which means it can only start right behind the day. It accepts either the word "at" with white space on both sides, or one to three characters drawn from white space, 'T', '_' and '-'. Then comes an hour of one or two digits with dashed minutes and seconds, or exactly six digits. It is consulted only when isoPattern() has not supplied a complete time, so dotted and coloned times keep their precedence.

The two spellings would normally occupy different capture groups, and the caller would have to ask which alternative took part. A branch reset group, "(?|", numbers them alike, so groups 1 to 3 are always hour, minute and second and group 4 is the A/P letter. The regular expression engine behind QRegularExpression supports this, and it keeps the reading code the same for both spellings.

The letter cannot be ignored. If "2025-03-04 09-41-07 PM.png" were read without it, the result would be 09:41:07 with hasTime true, which is worse than the honest noon of today. The 12-hour arithmetic already exists inside the branch for dotted times, so I move it into hourOfDay() and use it for both patterns. Hours outside 1 to 12 with a letter still make a dotted name return nothing, while a dashed one falls back to noon.

A letter followed by M can also begin an ordinary word. In "2025-03-04 21-41-07 amazon.png" the text after the seconds would pass for AM, and hour 21 would then be refused. The new pattern therefore requires that no letter follows the M, and in this name the time stays 21:41:07. The dotted pattern has no such check, and I leave it alone because names that yield a time today must keep their result.

Digit runs need a limit too. The lookahead after the seconds refuses another digit, so "2025-03-04_10-03-2025.png" does not become 10:03:20 by cutting the second year in half; it stays at noon. A suffix set off by a dash is harmless: "2025-03-04-21-41-07-123.jpg" gives 21:41:07, and the trailing 123 is ignored. A six-digit serial number that happens to be a possible time will be read as one, and I accept that, because the day remains correct either way.

For the fallback I let validDate() decide. The dashed helper builds the parts with the tail time, and if validDate() returns a moment, that moment is the answer. Otherwise the code goes on to the date at noon, which validDate() checks once more, so 30 February still gives nothing. If a local time skipped by a clock change is refused by validDate(), it lands on noon by the same route. Minute and second have to be cleared there, since they may hold a value when group() has refused another part of the time for its non-ASCII digits.

With the date handling in dashedDate(), namedDateFromFilename() only chooses between the two forms: dashed first, then compact. The lambda that pairs a date with its flag becomes a small function, because both forms need it, and joinParts() assembles the six fields for the dotted, tail and compact cases alike. For the compact form this is a change of shape only: the same groups 1 to 6 reach validDate() and the flag stays true.

Tests should pin down the dashed, underscored and six-digit examples with both the moment and hasTime. They should cover 12 AM and 12 PM in the dashed spelling, where the hours must be 0 and 12, and the names that must stay at noon: "2025-03-04.png", the one with 987654 and the one with a second date. A dotted "13.41.07 PM" should still give nothing, which guards the difference between the two fallbacks. The header comments remain true, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out a screenshot's local date from its file name, a month-day prefix, photo metadata text
- * or the file's own time. Three patterns, each compiled once, feed group(), which turns captures
+ * or the file's own time. Four patterns, each compiled once, feed group(), which turns captures
  * into integers. validDate() range-checks the assembled DateParts and builds a local QDateTime.
- * namedDateFromFilename() tries the dashed date form first and the compact digit form second.
+ * namedDateFromFilename() tries the dashed date form first and the compact digit form second;
+ * dashedDate() finds the time that goes with a dashed date.
  * resolve() ranks the name, the renamed prefix, EXIF and the file date in that order, and says
  * whether the caller should confirm the result.
  */
@@ -36,9 +37,21 @@
     // Groups 1-3 are the date and 4-6 an optional time joined by '.' or ':', at most 12 non-digits
     // later; group 7 is an optional A/P letter. "Screenshot 2025-03-04 at 9.41.07 PM.png" gives
     // 2025, 03, 04, 9, 41, 07 and "P". The lookbehind stops a match from starting inside a longer
-    // run of digits.
+    // run of digits. A time joined by '-' or by nothing is left to tailTimePattern().
     static const QRegularExpression re = compile(QStringLiteral(
         R"((?<!\d)(20\d{2})-(\d{2})-(\d{2})(?:\D{1,12}?(\d{1,2})[.:](\d{2})[.:](\d{2})(?:\s*([AaPp])\.?[Mm]\.?)?)?)"));
+    return re;
+}
+
+const QRegularExpression &tailTimePattern()
+{
+    // Matched right behind a dashed date for which isoPattern() found no time. Groups 1-3 are the
+    // time, joined by '-' or written as six digits, and group 4 is an optional A/P letter; "(?|"
+    // gives both spellings the same group numbers. " 21-41-07", "_21-41-07" and " 214107" all give
+    // 21, 41 and 07. The first lookahead refuses a longer digit run, the second keeps the start of
+    // a word such as "amazon" from passing for AM.
+    static const QRegularExpression re = compile(QStringLiteral(
+        R"((?:\s+at\s+|[\sT_-]{1,3})(?|(\d{1,2})-(\d{2})-(\d{2})|(\d{2})(\d{2})(\d{2}))(?!\d)(?:\s*([AaPp])\.?[Mm](?!\p{L})\.?)?)"));
     return re;
 }
 
@@ -85,6 +98,69 @@
     return negative ? -value : value;
 }
 
+// The date in groups 1-3 of one match with the hour, minute and second that begin at group
+// firstTime of another, which may be the same match.
+DateParts joinParts(const QRegularExpressionMatch &date, const QRegularExpressionMatch &time, int firstTime)
+{
+    return {group(date, 1), group(date, 2), group(date, 3),
+            group(time, firstTime), group(time, firstTime + 1), group(time, firstTime + 2)};
+}
+
+bool hasCompleteTime(const DateParts &parts)
+{
+    return parts.hour && parts.minute && parts.second;
+}
+
+// The hour on a 24-hour clock. Without an A/P letter it stays as written. With one it must be 1-12:
+// 9 PM becomes 21, 12 PM stays 12, 12 AM becomes 0, and any other hour gives nothing.
+std::optional<int> hourOfDay(const std::optional<int> &hour, const QRegularExpressionMatch &match, int letterIndex)
+{
+    if (!hour || match.capturedStart(letterIndex) < 0)
+        return hour;
+    if (*hour < 1 || *hour > 12)
+        return std::nullopt;
+    const bool afternoon = match.captured(letterIndex).toLower() == QLatin1String("p");
+    return afternoon ? *hour % 12 + 12 : *hour % 12;
+}
+
+// Pairs a valid date with whether the name held a time; an invalid date gives nothing.
+std::optional<NamedDate> pairWithTime(const std::optional<QDateTime> &date, bool hasTime)
+{
+    if (!date)
+        return std::nullopt;
+    return NamedDate{*date, hasTime};
+}
+
+// Reads a name in which isoPattern() matched.
+std::optional<NamedDate> dashedDate(const QString &fileName, const QRegularExpressionMatch &iso)
+{
+    DateParts parts = joinParts(iso, iso, 4);
+    // Dots or colons mark a time beyond doubt, so an impossible one makes the whole name unusable.
+    if (hasCompleteTime(parts)) {
+        parts.hour = hourOfDay(parts.hour, iso, 7);
+        if (!parts.hour)
+            return std::nullopt;
+        return pairWithTime(validDate(parts), true);
+    }
+    // Dashes or bare digits may be some other number, so an impossible time here is ignored.
+    const QRegularExpressionMatch tail = tailTimePattern().match(
+        fileName, iso.capturedEnd(3), QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (tail.hasMatch()) {
+        DateParts timed = joinParts(iso, tail, 1);
+        timed.hour = hourOfDay(timed.hour, tail, 4);
+        if (hasCompleteTime(timed)) {
+            if (const std::optional<QDateTime> moment = validDate(timed))
+                return NamedDate{*moment, true};
+        }
+    }
+    // Without a usable time the date is set at noon and marked as having no time, so "2025-03-04"
+    // gives 2025-03-04 12:00:00.
+    parts.hour = 12;
+    parts.minute.reset();
+    parts.second.reset();
+    return pairWithTime(validDate(parts), false);
+}
+
 bool sameDay(const QDateTime &a, const QDateTime &b)
 {
     // Both moments are compared by calendar day in local time, so 09:00 and 23:00 on the same
@@ -128,44 +204,15 @@
 
 std::optional<NamedDate> namedDateFromFilename(const QString &fileName)
 {
-    // Pairs a valid date with whether the name held a time; an invalid date gives nothing.
-    const auto withTime = [](bool hasTime, const std::optional<QDateTime> &date) -> std::optional<NamedDate> {
-        if (!date)
-            return std::nullopt;
-        return NamedDate{*date, hasTime};
-    };
     const QRegularExpressionMatch iso = isoPattern().match(fileName);
-    if (iso.hasMatch()) {
-        DateParts parts{group(iso, 1), group(iso, 2), group(iso, 3), {}, {}, {}};
-        std::optional<int> hour = group(iso, 4);
-        const std::optional<int> minute = group(iso, 5);
-        const std::optional<int> second = group(iso, 6);
-        // Without a complete time the date is set at noon and marked as having no time, so
-        // "2025-03-04" gives 2025-03-04 12:00:00.
-        if (!hour || !minute || !second) {
-            parts.hour = 12;
-            return withTime(false, validDate(parts));
-        }
-        // For a 12-hour clock the hour must be 1-12: 9 PM becomes 21, 12 PM stays 12, and 12 AM
-        // becomes 0.
-        if (iso.capturedStart(7) >= 0) {
-            if (*hour < 1 || *hour > 12)
-                return std::nullopt;
-            const bool afternoon = iso.captured(7).toLower() == QLatin1String("p");
-            hour = afternoon ? *hour % 12 + 12 : *hour % 12;
-        }
-        parts.hour = hour;
-        parts.minute = minute;
-        parts.second = second;
-        return withTime(true, validDate(parts));
-    }
+    if (iso.hasMatch())
+        return dashedDate(fileName, iso);
     // The compact form is tried only when the dashed form does not match at all; a dashed match
     // with an impossible date returns nothing.
     const QRegularExpressionMatch compact = compactPattern().match(fileName);
     if (!compact.hasMatch())
         return std::nullopt;
-    return withTime(true, validDate({group(compact, 1), group(compact, 2), group(compact, 3), group(compact, 4),
-                                     group(compact, 5), group(compact, 6)}));
+    return pairWithTime(validDate(joinParts(compact, compact, 4)), true);
 }
 
 std::optional<MonthDay> monthDayFromRenamedFilename(const QString &fileName)
